The picture budget tests ask for decisions under the default budget only. Both MayDecodeWhole and MayDecodeEighth accept a budget from the caller, and WholeDecodeBytes and JpegEighthBytes report the cost, but no test passes a budget or looks at a cost. A limit that ignores the caller, or a cost that drifts from its description, could go unnoticed. Please cover decisions right at a picture's own cost and one byte below it, the memory each cost must include (for the eighth decode, with three-component JPEGs), and the answers that no budget may change.

The budget tests treat the two decision functions as yes-or-no oracles under one fixed limit. The table loop calls MayDecodeWhole(c.size), the animation check calls MayDecodeWhole(animation), and the JPEG checks call MayDecodeEighth with a size and a file length. None of these calls passes the last parameter, which picture_budget.h declares as budget with a default of kPictureBudgetBytes.

That leaves two things unprotected. If either function compared against kPictureBudgetBytes instead of its own parameter, these calls would give the same answers. And if WholeDecodeBytes or JpegEighthBytes lost a part of its sum, only a picture whose cost thereby dropped from above 176 MiB to within it would show it.

The header says enough to test against. A picture of a recognised format is decoded when its size is known and its cost is within the budget. I read "within" as including equality, so a budget equal to the cost must allow the picture and a budget one byte smaller must refuse it. The function is probably a plain comparison, and the pair of calls pins exactly where it turns.

I put that pair into a helper for each decision, because the whole decode and the eighth decode take different arguments. The helper asks for the cost first and builds both budgets from it. An alternative is to write an expected cost into each row of the whole-decode table, but the header describes that cost as an upper bound measured under GDI+. Exact figures there would tie the tests to details of bitmap formats which the header leaves open.

What the header does fix is a lower bound for the whole decode. The codec's buffer holds the pixels at the file's own depth. Besides that there is always one frame at 32 bits a pixel: either the bitmap already has that format, or a 32-bit copy is made of it. So the cost must be at least framePixels times bitsPerPixel over 8, plus four bytes for each pixel of width times height. The helper checks this bound before it tries the two budgets.

For a 4000 x 4000 picture at 24 bits, the bound is 48,000,000 plus 64,000,000, or 112,000,000 bytes. At 64 bits it is 128,000,000 plus 64,000,000, or 192,000,000 bytes, which is already above the default budget of 184,549,376. Today the loop sees only the resulting true and false for such pictures. With the helper, each of them must also turn from allowed to refused between its cost and one byte less, and its default answer must agree with comparing that cost to kPictureBudgetBytes.

The animation deserves the same treatment, because its frame total is what tips the decision. With 400 frames of 1000 x 1000 at 8 bits, the lower bound is 400,000,000 bytes for the frames and 4,000,000 for one 32-bit frame. The present check only learns that this is too much for the default budget. I also want the cost to exceed that of the single-frame picture, and a budget equal to the cost to let the animation through, so that the refusal is shown to come from memory and nothing else.

The eighth-size decode can be pinned exactly, since its description lists everything: the file, one sample per 8x8 block and component, and one 32-bit pixel per block. With three components, that is seven bytes a block plus the file. A 6000 x 4000 photo has 750 x 500 blocks, which take 2,625,000 bytes. With a 12 MiB file the cost must therefore be 15,207,912 bytes.

I keep the exact cases to 24-bit JPEGs, where three components follow plainly from the depth. Greyscale and four-component files would need me to settle how the component count is derived from bitsPerPixel, and that would have to be checked in the implementation first. The seven bytes also fit the existing remark that 25000 x 25000 at an eighth is some 70 MB.

Partly covered blocks are the edge case that matters for this formula. The existing comment on the 65535 x 65535 picture says it is still 8192 x 8192 at an eighth, so a partial block counts as a full one. I use that picture, and also a 5993 x 3993 one, which must cost the same as the 6000 x 4000 photo with the same file. Both choices fill an even number of blocks in each direction, so the expectation holds even if blocks are allocated in pairs for subsampled colour.

The photo with a 200 MiB file is a good place to show the parameter at work in plain numbers. Its cost is 209,715,200 plus 2,625,000, or 212,340,200 bytes, so the default budget refuses it, as the current check expects. Under a budget of 256 MiB, which is 268,435,456 bytes, the same photo and file must be accepted. An implementation that ignored the argument would pass the present check and fail this one.

Some answers must not depend on the budget at all. A recognised format without a size is refused however large the budget is, because there is no cost to compare, and the header asks for a known size. A default PictureSize has an unknown format, and MayDecodeWhole leaves that to the platform, so it must say yes even with a budget of 0. The eighth decode is for JPEGs alone, so the small PNG must stay refused under the largest possible budget as well.

For that largest budget I use UINT64_MAX and include cstdint for it directly, instead of relying on the picture headers to bring it in. The helpers subtract one from a cost, and a cost of 0 would wrap round to that same largest value and make the refusal check meaningless. An ASSERT_GT before the subtraction stops the helper in that case. The table loop calls the helper only for sizes that are Known(), so the sizeless entries keep their plain check there and get their own test.

The existing expectations all stay, since they state the intended policy for real pictures under the shipping budget. The introductory comment of the tests says they ask the two decision functions, so it has to mention the costs and the chosen budgets too. Each failure message from the helpers and the loops carries the picture's name or format number, because a shared helper would otherwise report only its own line.

@@ -3,12 +3,14 @@
  * functions turn such a PictureSize into a decision on decoding. The reader tests take fixture
  * files, whole, cut short or with a few bytes overwritten, and hand them to ReadPictureSize. The
  * budget tests need no files: they build PictureSize values directly and ask MayDecodeWhole or
- * MayDecodeEighth.
+ * MayDecodeEighth, under the default budget and under budgets set right at a picture's own cost.
+ * They also hold WholeDecodeBytes and JpegEighthBytes to the memory that picture_budget.h lists.
  */
 #include "core/graphics/picture_size.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -179,6 +181,33 @@
   return PictureSize{format, width, height, bits, uint64_t{width} * height};
 }
 
+// More than any picture costs, so a refusal under it cannot be about memory.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+uint64_t LeastWholeBytes(const PictureSize& size) {
+  // The codec's buffer holds all frames at the file's own depth. One frame is there at 32 bits a
+  // pixel besides, be it the bitmap itself or the copy made of it.
+  return size.framePixels * size.bitsPerPixel / 8 + uint64_t{size.width} * size.height * 4;
+}
+
+void ExpectWholeLimitAtCost(const PictureSize& size, const char* name) {
+  const uint64_t cost = WholeDecodeBytes(size);
+  // A cost of 0 would make the budget one byte below it wrap round to the largest one.
+  ASSERT_GT(cost, 0u) << name;
+  EXPECT_GE(cost, LeastWholeBytes(size)) << name;
+  EXPECT_TRUE(MayDecodeWhole(size, cost)) << name;
+  EXPECT_FALSE(MayDecodeWhole(size, cost - 1)) << name;
+  EXPECT_EQ(MayDecodeWhole(size), cost <= kPictureBudgetBytes) << name;
+}
+
+void ExpectEighthLimitAtCost(const PictureSize& size, uint64_t fileBytes, const char* name) {
+  const uint64_t cost = JpegEighthBytes(size, fileBytes);
+  ASSERT_GT(cost, 0u) << name;
+  EXPECT_TRUE(MayDecodeEighth(size, fileBytes, cost)) << name;
+  EXPECT_FALSE(MayDecodeEighth(size, fileBytes, cost - 1)) << name;
+  EXPECT_EQ(MayDecodeEighth(size, fileBytes), cost <= kPictureBudgetBytes) << name;
+}
+
 TEST(PictureBudget, HugePicturesAndUnreadableHeadersAreNotDecoded) {
   // Depth counts as well as area: 16 million pixels pass at 24 bits and fail at 64, and 33 million
   // fail at 24. A recognised format without a size is refused, but a format the reader does not
@@ -199,8 +228,12 @@
       {"format without a size", PictureSize{.format = PictureFormat::Tiff}, false},
       {"format the reader does not know", PictureSize{}, true},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(MayDecodeWhole(c.size), c.decode) << c.name;
+    // Without a size there is no cost to set a budget at; the next test takes those.
+    if (c.size.Known())
+      ExpectWholeLimitAtCost(c.size, c.name);
+  }
 
   // Every frame of an animation is held at once.
   PictureSize animation = Of(PictureFormat::Gif, 1000, 1000, 8);
@@ -209,6 +242,22 @@
   // the decision.
   animation.framePixels = uint64_t{1000} * 1000 * 400;
   EXPECT_FALSE(MayDecodeWhole(animation));
+  // The frames raise the cost itself, and a budget that has room for them lets them through.
+  EXPECT_GT(WholeDecodeBytes(animation),
+            WholeDecodeBytes(Of(PictureFormat::Gif, 1000, 1000, 8)));
+  ExpectWholeLimitAtCost(animation, "animation of 400 frames");
+}
+
+TEST(PictureBudget, NoBudgetChangesTheAnswerForAPictureWithoutASize) {
+  for (PictureFormat format : {PictureFormat::Png, PictureFormat::Gif, PictureFormat::Bmp,
+                               PictureFormat::Jpeg, PictureFormat::Tiff}) {
+    const PictureSize sizeless{.format = format};
+    EXPECT_FALSE(MayDecodeWhole(sizeless, kNoLimit)) << static_cast<int>(format);
+    EXPECT_FALSE(MayDecodeEighth(sizeless, 1 << 20, kNoLimit)) << static_cast<int>(format);
+  }
+  // A format the reader does not know is the platform's affair, whatever the budget.
+  EXPECT_TRUE(MayDecodeWhole(PictureSize{}, 0));
+  EXPECT_FALSE(MayDecodeEighth(PictureSize{}, 1 << 20, kNoLimit));
 }
 
 TEST(PictureBudget, AnEighthOfAJpegCountsWithItsFile) {
@@ -216,6 +265,8 @@
   EXPECT_TRUE(MayDecodeEighth(photo, 12 << 20));
   // Same photo, larger file: 200 MiB instead of 12 is enough to refuse it.
   EXPECT_FALSE(MayDecodeEighth(photo, uint64_t{200} << 20));
+  // A caller with 256 MiB to spend can still have it.
+  EXPECT_TRUE(MayDecodeEighth(photo, uint64_t{200} << 20, uint64_t{256} << 20));
   // 25000 x 25000 at an eighth is 9.8 million blocks, some 70 MB.
   EXPECT_TRUE(MayDecodeEighth(Of(PictureFormat::Jpeg, 25000, 25000, 24), 30 << 20));
   // At an eighth this is still 8192 x 8192, about 67 million blocks.
@@ -223,6 +274,28 @@
   // Small enough by any measure, but only a jpeg qualifies for the eighth.
   EXPECT_FALSE(MayDecodeEighth(Of(PictureFormat::Png, 600, 400, 24), 1 << 20));
   EXPECT_FALSE(MayDecodeEighth(PictureSize{.format = PictureFormat::Jpeg}, 1 << 20));
+  // It is the format that rules the png out, so no budget helps.
+  EXPECT_FALSE(MayDecodeEighth(Of(PictureFormat::Png, 600, 400, 24), 1 << 20, kNoLimit));
+}
+
+TEST(PictureBudget, AnEighthCostsItsFileAndItsBlocks) {
+  const struct {
+    const char* name;
+    uint32_t width, height;
+    uint64_t fileBytes, blocks;
+  } cases[] = {
+      {"photo of whole blocks", 6000, 4000, 12 << 20, 750 * 500},
+      // Blocks that the picture covers in part count in full.
+      {"photo of partial blocks", 5993, 3993, 12 << 20, 750 * 500},
+      {"photo in a large file", 6000, 4000, uint64_t{200} << 20, 750 * 500},
+      {"largest jpeg", 65535, 65535, 30 << 20, 8192 * 8192},
+  };
+  for (const auto& c : cases) {
+    const PictureSize size = Of(PictureFormat::Jpeg, c.width, c.height, 24);
+    // Three components give a block three samples, and its 32-bit pixel takes four bytes more.
+    EXPECT_EQ(JpegEighthBytes(size, c.fileBytes), c.fileBytes + c.blocks * 7) << c.name;
+    ExpectEighthLimitAtCost(size, c.fileBytes, c.name);
+  }
 }
 
 }  // namespace
